A place's count of present tokens is kept by hand in step code that also inserts, marks and removes entries. Arrival, entering, moving on and exit each adjust it separately, and exit and step end each spell out their own removal loop. Moving on lowers the count without checking that the entry was still present, while exit does check. Capacity tests rely on this number, so it should follow the entries by one rule. An entry already gone must not be counted out twice. Stepping, event order, stamps and list order must otherwise stay as they are.

The header says that presentCount_ is the number of entries of tokens_ that are present, and that it exists so that capacity tests do not have to walk the list. It is therefore a cached value, and it is only right if every operation that changes the entries also changes the count. At present that agreement is written out by hand at each operation.

There are four such places. receive and addToken each call insertByPriority and then increment presentCount_. moveTokens calls setPresent(false) and decrements the count. releaseExits decrements the count just before removeCurrent, but only if the entry is still present. commitStep removes entries without touching the count, which is correct because it removes only entries that are not present, but a reader has to work that out.

The two decrements do not follow the same rule. releaseExits tests entry->present() first, whereas moveTokens decrements whenever tryMove succeeds. Within one ordinary walk this makes no difference, because each entry is visited once. The correctness of the count then depends on how often moveTokens is called between commits, not on the state of the entry itself.

Take a place at time 5 with one present entry of stamp 5, so presentCount_ is 1. moveTokens runs, tryMove returns true, the entry becomes not present and the count becomes 0. If moveTokens ran again before commitStep and tryMove accepted the token again, the present code would take the count to -1, because the loop checks the stamp and not the present flag. With the new code the second call finds the entry already gone and leaves the count at 0. I do not expect normal stepping to do this, but the count should not depend on that expectation.

My solution is a small class, EntryBook, in the unnamed namespace. It holds a reference to the list and a reference to the count, and it offers the three changes a place makes: insert, markGone and removeIf. insert passes ownership to the list and increments the count. markGone returns early for an entry that is not present, and otherwise clears the flag and decrements. removeIf walks the list, asks a callable about each entry, and calls markGone before removing one, so a removed entry is always counted out exactly once.

The obvious alternative is to add private member functions to CPlace. That would change the class declaration for something only the step operations need. Another option is to drop the cached count and have presentCount() walk the list, but the header gives avoiding that walk as the reason the count exists. A third is to add only the missing check in moveTokens, which would fix the inconsistency but keep the same bookkeeping spread over four functions and the same removal loop written twice.

EntryBook holds references and no state of its own, and this matters for a place that feeds itself. In that case tryMove can lead to receive on the same place while moveTokens is still walking, and receive constructs its own EntryBook. Both refer to the same tokens_ and presentCount_, so neither can work from a stale copy. For the same reason it is cheap to construct one at the point of use instead of keeping one as a member.

moveTokens must keep walking with the range-based for loop, because predicates and characteristic functions may read the list during the walk and a self-loop may insert into it. I therefore do not move that loop into the helper. Only the bookkeeping after a successful tryMove goes through markGone. removeIf does use the list's cursor, as the loops in releaseExits and commitStep already do, and its comment says so, to keep anyone from using it for the moving walk.

In releaseExits the order of effects has to stay the same: the token leaves, its name is released in the tokens table, the exit event is sent, and only then is the entry counted out and destroyed. The callable does the first three and returns true, and removeIf does the rest. Suppose the time is 5 and the list holds entry A with stamp 5 and entry B with stamp 6, both present, so the count is 2. The present loop releases A, reports its exit, lowers the count to 1 and keeps B. The new code gives the same list, the same event and the same count. If A had already moved on, the count would stay as it was in both versions.

In commitStep the callable returns true for an entry that is not present, and otherwise sets its stamp to the current time and returns false. removeIf then calls markGone on an entry that is already gone, which does nothing, so the count does not change at step end, just as today. With one gone entry and one present entry, the count is 1 before and after, the first entry is destroyed, and the second one gets the new stamp.

The insertions need little care. In receive, the entry gets its stamp of net_->time() + 1 before it is inserted, and the host change and movement event still come afterwards. In addToken the stamp is still chosen by the same expression. Both functions now hand over a unique_ptr, so the comment about the list owning the entry belongs once on insert. Passing the existing pointer from receive needs std::move, which is why <utility> is included directly.

A test should compare presentCount() with a direct count of present entries after each operation: addToken, a successful move, releaseExits with both due and later entries, and commitStep. A self-loop is worth its own case, since one entry goes and another arrives in the same walk. A further case would run moveTokens twice without a commit, with a transition that accepts the token both times, and check that the count stays at 0. The exit case should also check that each due token produces one exit event and that the remaining entries keep their order.

@@ -13,10 +13,53 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 namespace {
 
 CTokenEntry* entryOf(CGNObject* item) { return static_cast<CTokenEntry*>(item); }
+
+// A place's entries together with its count of the present ones: the step
+// operations change both through here, so that the count follows the entries.
+// Refers to the place's own members, so several may be in use at once (a
+// place feeding itself receives while it is walked).
+class EntryBook {
+ public:
+  EntryBook(CLList& entries, int& presentCount) : entries_(entries), presentCount_(presentCount) {}
+
+  // Adds an entry whose token is present; the list owns it from now on.
+  void insert(std::unique_ptr<CTokenEntry> entry) {
+    entries_.insertByPriority(entry.release());
+    ++presentCount_;
+  }
+
+  // The entry's token is no longer here; counted once, however often it is said.
+  void markGone(CTokenEntry& entry) {
+    if (!entry.present()) return;
+    entry.setPresent(false);
+    --presentCount_;
+  }
+
+  // Asks `leaves` about each entry in list order and destroys those for which
+  // it gives true. Uses the list's cursor: not for walks that run functions.
+  template <typename Leaves>
+  void removeIf(Leaves leaves) {
+    entries_.first();
+    while (!entries_.atEnd()) {
+      CTokenEntry& entry = *entryOf(entries_.current());
+      if (leaves(entry)) {
+        markGone(entry);
+        entries_.removeCurrent();
+      } else {
+        entries_.next();
+      }
+    }
+  }
+
+ private:
+  CLList& entries_;
+  int& presentCount_;
+};
 
 }  // namespace
 
@@ -29,10 +72,7 @@
   for (CGNObject* item : tokens_) {
     CTokenEntry* entry = entryOf(item);
     if (entry->stamp() != time) continue;
-    if (inputOf_->tryMove(inputIndex_, entry->token())) {
-      entry->setPresent(false);
-      --presentCount_;
-    }
+    if (inputOf_->tryMove(inputIndex_, entry->token())) EntryBook(tokens_, presentCount_).markGone(*entry);
     if (!net_->runtimeOk()) return;
   }
 }
@@ -50,8 +90,7 @@
   characteristicFunction_->execute(token, nullptr, 0);
   if (!net_->runtimeOk()) reportCharacteristicError(*net_, *token, *this, token->host());
   entry->setStamp(net_->time() + 1);
-  tokens_.insertByPriority(entry.release());  // the list owns its entries
-  ++presentCount_;
+  EntryBook(tokens_, presentCount_).insert(std::move(entry));
   token->setHost(this);
   if (EventManager* events = net_->events()) events->movement(*token, *this);
 }
@@ -83,38 +122,26 @@
 // cannot move it in the step that made it.
 void CPlace::addToken(CToken* token) {
   const int stamp = net_->walkingPlaces() ? net_->time() + 1 : 0;
-  tokens_.insertByPriority(std::make_unique<CTokenEntry>(token, stamp).release());  // the list owns it
-  ++presentCount_;
+  EntryBook(tokens_, presentCount_).insert(std::make_unique<CTokenEntry>(token, stamp));
 }
 
 void CPlace::releaseExits() {
   const int time = net_->time();
-  tokens_.first();
-  while (!tokens_.atEnd()) {
-    CTokenEntry* entry = entryOf(tokens_.current());
-    if (entry->stamp() != time) {
-      tokens_.next();
-      continue;
-    }
-    CToken* token = entry->token();
+  EntryBook(tokens_, presentCount_).removeIf([this, time](const CTokenEntry& entry) {
+    if (entry.stamp() != time) return false;
+    CToken* token = entry.token();
     token->leave();
     net_->tokensTable().release(token);
     if (EventManager* events = net_->events()) events->exit(*token, *this);
-    if (entry->present()) --presentCount_;
-    tokens_.removeCurrent();
-  }
+    return true;
+  });
 }
 
 void CPlace::commitStep() {
   const int time = net_->time();
-  tokens_.first();
-  while (!tokens_.atEnd()) {
-    CTokenEntry* entry = entryOf(tokens_.current());
-    if (!entry->present()) {
-      tokens_.removeCurrent();
-      continue;
-    }
-    entry->setStamp(time);
-    tokens_.next();
-  }
+  EntryBook(tokens_, presentCount_).removeIf([time](CTokenEntry& entry) {
+    if (!entry.present()) return true;
+    entry.setStamp(time);
+    return false;
+  });
 }
